The cursor tests can pass on cursors that do not work. The host's arrow only has to differ from another connection's, and the fresh connection's arrow only has to raise no X error when a window gets it, so the cursor None satisfies both checks. X errors raised while a view changes its shape go unnoticed too. Make these tests accept a shape's cursor only when it is a real one that the server takes, for both shapes on a new connection as well, and check that closing one connection leaves the host's arrow working. Keep the existing guarantees.

These tests exist to show that each pointer shape is one cursor per display connection, and that the cursor works. The counting half is solid, because the number comes from the server. The half about working cursors is weaker, since several checks hold for a cursor that does not exist at all.

The clearest case is the fresh connection at the end of the second test. It creates a window, clears `last_x_error`, takes `fresh` from `shape_cursor`, passes it to `XDefineCursor`, syncs and expects `last_x_error` to be 0. The comment says this proves that the cursors work. In the X protocol, however, None is a legal cursor attribute: the window simply shows its parent's cursor. The request therefore succeeds without any cursor being involved.

Suppose `shape_cursor` returns None for the new connection and its cache still stores that entry. Under the present lines `XDefineCursor` gets 0, no error arrives, `last_x_error` stays 0, and `cached_cursor_count(again)` is 1, so both expectations pass. The new check looks at the value first and fails with the message that the cursor is None. With a real id, the define succeeds and the check passes as before.

The host's arrow has the same weakness. `EXPECT_NE(host_arrow, arrow)` is there to show that another connection's ids are never handed to the host, but a `host_arrow` of None also differs from any real `arrow`. Inequality only means something once the value is known to be a cursor, so I keep it and ask the usability question beside it.

The first test has a different hole. It flips the shape fifty times, syncs, and compares the server's count with `first` and `cursor_shape` with `arrow_glyph`. If one of those changes defined an id that the server does not know, the server would answer with BadCursor, which is error code 6. Neither comparison reads `last_x_error`, so the test would still pass as long as the count and the recorded shape were right. Expecting 0 there turns that 6 into a failure.

I could add a comparison with None beside each weak check, but that would leave the define-and-sync sequence in one place, for one shape of one connection. A small helper, `usable_cursor`, asks the full question instead: the cursor is not None, and a window on that connection can have it without an X error. It returns an `AssertionResult`, so a failure says whether the cursor was None or which error code came back. Its window is never mapped and is destroyed before the sync, so it leaves nothing behind on the host's connection.

The helper deliberately does not clear `last_x_error`. Today the variable is cleared before `shape_cursor` runs on the fresh connection, so an error raised while the cursor is being created also counts. If the helper cleared it, such an error could be wiped before anyone looked at it. Each test therefore clears the variable at the point from which errors are its own, and the price is that one error can make later checks fail as well, which is acceptable in a test.

Where to clear matters, because Xlib reports errors asynchronously. In the first test I sync the host's connection after the window is mapped and only then set `last_x_error` to 0, so a late answer to the window's setup is not blamed on a shape change. In the second test I open the host's display first, check it, sync it and clear the variable. `process_display` probably installs the error handler that fills `last_x_error`, so calling it before the other connection does anything is also the safer order. Xlib error handlers are process-wide, so one handler serves every connection in the test.

The fresh connection only tries the arrow at present, although the comment speaks of cursors. I ask for both shapes there. The cache count of 1 after the arrow stays, and after the ibeam I expect 2, two different ids, and 2 cursors on the server for that client. Those numbers follow from the rule that each shape is created once per connection on first use, and they make the new connection meet the same standard as the first one.

Closing the first connection deserves one more question. The present line after `XCloseDisplay(display)` only checks that the cache holds 0 cursors for the closed display. A cleanup that dropped or freed too much could damage the host's entry without failing that check. Asking `shape_cursor` for the host's arrow again must give `host_arrow`, because the id stays the same for as long as the connection is open, and that id must still be usable.

I leave out one tempting check: asking the server how many cursors the closed client still holds. Tests run in parallel on one server, and a client slot that has been released can be taken by the next connection, including the one that asks. The answer could then describe somebody else's client, so the check would be unreliable whatever the cache does.

What the tests pin down after this is narrow. A shape's cursor has to be real and accepted by the server on the host's connection, on a separate connection and on one opened after a close, and shape changes over a view must raise no X error. Nothing in the host has to change for that, and the comparisons of ids and counts that exist today all stay. The opening comment gains a clause, so that a reader knows the count is no longer the only evidence.

@@ -1,7 +1,7 @@
 // Pointer shapes and the X server's cursors: each shape is one cursor per
 // display connection, however often the shape changes, and a connection's
 // cursors go with it. The server's own count is read through the X-Resource
-// extension.
+// extension, and a cursor passes only when a window can really have it.
 #include <gtest/gtest.h>
 
 #include "host/cursors.hpp"
@@ -38,6 +38,24 @@
    return cursors;
 }
 
+// Whether a window on this connection can have the cursor. None is refused
+// here, because the server takes it without an error: the window then shows
+// its parent's cursor. Any X error since the test last cleared last_x_error
+// counts, so one raised while the cursor was made is not lost.
+::testing::AssertionResult usable_cursor(Display* display, Cursor cursor)
+{
+   if (cursor == static_cast<Cursor>(None))
+      return ::testing::AssertionFailure() << "the cursor is None";
+   Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+   XDefineCursor(display, w, cursor);
+   XDestroyWindow(display, w);
+   XSync(display, False);
+   if (last_x_error != 0)
+      return ::testing::AssertionFailure()
+             << "X error " << static_cast<int>(last_x_error) << " with cursor " << cursor;
+   return ::testing::AssertionSuccess();
+}
+
 TEST(cursors, shape_changes_over_a_view_create_no_more_cursors)
 {
    Display* display = process_display();
@@ -47,6 +65,9 @@
    ASSERT_NE(view.host(), nullptr);
    Window id = x_window_of(win);
    ASSERT_TRUE(wait_mapped(id));
+   // Errors of the window's setup are in by now; later ones are the shapes'.
+   XSync(display, False);
+   last_x_error = 0;
 
    // The pointer over the view, as its EnterNotify would have said; the
    // test thread is the only user of the host here.
@@ -63,13 +84,23 @@
       view.set_cursor(cursor_type::arrow);
    }
    XSync(display, False);
+   EXPECT_EQ(last_x_error, 0) << "a shape change raised an X error";
    EXPECT_EQ(server_cursors_of(id), first);
+   EXPECT_TRUE(usable_cursor(display, shape_cursor(display, ibeam_glyph)));
+   EXPECT_TRUE(usable_cursor(display, shape_cursor(display, arrow_glyph)));
    EXPECT_EQ(view.host()->cursor_shape, arrow_glyph);
    hovered_view = nullptr;
 }
 
 TEST(cursors, one_cursor_per_shape_and_connection_freed_with_it)
 {
+   // The host's connection comes first, with the errors of its earlier
+   // requests taken in: those are not this test's.
+   Display* host_display = process_display();
+   ASSERT_NE(host_display, nullptr);
+   XSync(host_display, False);
+   last_x_error = 0;
+
    Display* display = XOpenDisplay(nullptr);
    ASSERT_NE(display, nullptr);
    Cursor arrow = shape_cursor(display, arrow_glyph);
@@ -82,26 +113,34 @@
    EXPECT_EQ(cached_cursor_count(display), 2u);
    XSync(display, False);
    EXPECT_EQ(server_cursors_of(arrow), 2);
+   EXPECT_TRUE(usable_cursor(display, arrow));
+   EXPECT_TRUE(usable_cursor(display, ibeam));
 
    // The host's connection has cursors of its own: another connection's
    // ids are never handed to it.
-   Cursor host_arrow = shape_cursor(process_display(), arrow_glyph);
+   Cursor host_arrow = shape_cursor(host_display, arrow_glyph);
    EXPECT_NE(host_arrow, arrow);
+   EXPECT_TRUE(usable_cursor(host_display, host_arrow));
 
    XCloseDisplay(display);
    EXPECT_EQ(cached_cursor_count(display), 0u);
+   // The close leaves the host's cursor alone.
+   EXPECT_EQ(shape_cursor(host_display, arrow_glyph), host_arrow);
+   EXPECT_TRUE(usable_cursor(host_display, host_arrow));
 
    // A new connection (which may well get the same address) makes its own
-   // cursors, and they work: defining one on a window raises no error.
+   // cursors, one for each shape, and they work.
    Display* again = XOpenDisplay(nullptr);
    ASSERT_NE(again, nullptr);
-   Window w = XCreateSimpleWindow(again, DefaultRootWindow(again), 0, 0, 10, 10, 0, 0, 0);
    last_x_error = 0;
-   Cursor fresh = shape_cursor(again, arrow_glyph);
-   XDefineCursor(again, w, fresh);
-   XSync(again, False);
-   EXPECT_EQ(last_x_error, 0);
+   Cursor fresh_arrow = shape_cursor(again, arrow_glyph);
+   EXPECT_TRUE(usable_cursor(again, fresh_arrow));
    EXPECT_EQ(cached_cursor_count(again), 1u);
+   Cursor fresh_ibeam = shape_cursor(again, ibeam_glyph);
+   EXPECT_TRUE(usable_cursor(again, fresh_ibeam));
+   EXPECT_NE(fresh_arrow, fresh_ibeam);
+   EXPECT_EQ(cached_cursor_count(again), 2u);
+   EXPECT_EQ(server_cursors_of(fresh_arrow), 2);
    XCloseDisplay(again);
 }
 
